In the funding search, `search_levels` works out evenly spaced levels in two ways and looks for the lowest level that meets the target in two ways: once for the opening grid and once for the narrowing rounds. `find_funding_needed` also keeps its projection count by hand at each place it runs projections. A correction to the spacing, the scan or the count is easily made in one place and missed in another. State each of these rules once. The levels tried, their batches, the level found and the reported projection count must stay as they are.

`search_levels` has two phases that do the same work in different words. The grid phase spaces levels evenly from 0 to `top`, tries them, and takes the lowest one that meets together with the one below it. The narrowing phase spaces levels evenly between `lo` and `hi`, tries them, and again takes the lowest one that meets together with the one below it. Only the range and the number of steps differ.

The code hides this likeness. The grid uses `top * i / (grid - 1)` and removes repeats with `std::unique`, while the narrowing uses `lo + (hi - lo) * j / (width + 1)` and filters each point against both ends and against `points.back()`. The grid finds its level with `std::find_if`, and the narrowing uses a loop with `new_lo`, `new_hi` and a `break`. A reader has to prove that the two versions agree before changing either.

The spacing formulas are in fact one formula. With `lo` at 0, `hi` at `top` and `grid - 1` steps, the narrowing expression becomes the grid expression. So one helper, `even_levels(lo, hi, steps)`, can serve both phases, with both ends included and repeats removed. The points never descend when `lo` is not above `hi`, so equal points are neighbours and `std::unique` is enough.

Including the ends in a narrowing round looks wasteful at first, because `lo` and `hi` have already been run. However, `try_levels` only tries levels not tried yet, and both ends are in `search.tried` by then. The batch that reaches `test` therefore holds just the interior points, in ascending order, as it does now.

Having the ends in the list is also what makes the scan common to both phases. In a narrowing round the first level is known to miss and the last is known to meet, so `std::find_if` always finds a level, and that level always has a neighbour below it. If no interior point meets, the search lands on `hi` and the neighbour is the highest interior point. This is exactly what the present loop leaves in `new_hi` and `new_lo`.

The function can then be a single loop: try the levels, find the lowest that meets, stop if there is nothing left to narrow, and otherwise split the gap below it. The grid is simply the first round. The case where nothing meets can arise only in that round, because later rounds end on a level that has met. `search.found` is thus still unset when the function returns without an answer.

The midpoint fallback for an empty `points` goes away, and I want to be sure that it is dead code. The last interior point is `lo + (hi - lo) * width / (width + 1)`. With a gap of at least 2 and `width` at least 1, the offset is at least 1 after integer division, and it is always below the gap. Every narrowing round therefore has at least one point strictly between the ends. The same fact guarantees that the new loop ends, since the gap shrinks each time.

Take `top` 1000, `grid` 16, `width` 2 and a target met from 500 upward. The grid contains 466, which misses, and 533, which meets. The present narrowing tries 488 and 510, then sets `lo` to 488 and `hi` to 510. The new round builds 466, 488, 510 and 533, runs only 488 and 510, and picks 510 with 488 below it. Both versions go on through 495 and 502, then 497 and 499, then 500 and 501, and both finish with `found` equal to 500.

A narrow gap is the more delicate case. With `lo` 10, `hi` 12 and `width` 3, the present code computes 10, 11 and 11, drops the first because it equals `lo` and the last because it repeats, and tries 11 alone. The helper computes 10, 10, 11, 11 and 12, reduces them to 10, 11 and 12, and `try_levels` again passes on just 11. If 11 meets, the level below it is 10 and the gap is 1, so the search stops at 11. If it misses, the search stops at 12.

The early exits need the same care. When $0 meets, `first_met` is the first level and the function returns with `found` at 0. When `top` is 0, the grid collapses to the single level 0, and the search returns either that level or no answer. When the lowest meeting grid level is already one cent above its neighbour, the present `while` loop is never entered, and the new loop returns at the `hi - lo <= 1` check without another batch.

I considered keeping two phases and sharing only the spacing helper. That would remove one duplicate but leave the two scans, which is where `lo` and `hi` are easiest to get wrong. Recursion on the bracket would also work, but it would have to carry `search` through each call and gains nothing over a plain loop.

`find_funding_needed` has a smaller repetition of the same sort. It calls `runs` for the unlimited projection, for each batch of levels and for the final checks, and updates `needed.projections` separately beside each call, once as a literal 1. A further call added later could easily go uncounted. A local lambda, `project`, that runs a batch and adds the size of the result ties the count to the run.

The count does not change, given that a batch returns one run per scenario. The unlimited call passes one scenario, so it adds 1 to a count that presumably starts at zero, and an early return for targets that even unlimited money misses still reports one projection. `project` captures `needed` by reference, as the `test` lambda already does, so the lifetimes are no different. It stays a local lambda because nothing outside this function needs the count.

The function signatures stay the same, so `command_needs.cpp` and `command_report.cpp` need no change. The existing tests already search with grids of 8 and 16 levels and a width of 2, including responses that are not monotonic. What matters for a test is the sequence of batches given to `test`, not just the final `found`, because `missed_above` works from every level in `tried`. The gap of 2 with a width of 3 is worth pinning down, as is a `top` of 0. The comment at the top of the file should also say that the gap is split in the same way as the grid.

@@ -1,7 +1,7 @@
 /*
  * Finds the smallest fixed annual funding that meets the targets by trying levels in batches
- * through a LevelTest. search_levels runs an even grid from 0 to top, then narrows the gap between
- * the lowest meeting grid level and the one below it. Every outcome is recorded in
+ * through a LevelTest. search_levels runs an even grid from 0 to top, then splits the gap between
+ * the lowest meeting level and the one below it the same way. Every outcome is recorded in
  * LevelSearch.tried, so no level is run twice. find_funding_needed wraps the ScenarioBatch as that
  * test, bounds the grid by the unlimited run's largest yearly spending and reruns the level found,
  * and a cent below it, in full. missed_above reads tried afterwards to flag a higher level that
@@ -18,6 +18,16 @@
 
 Scenario fixed_level(int64_t cents, int32_t repair_order) {
   return {fixed_budget(cents), repair_order};
+}
+
+// The levels that cut lo..hi into `steps` even steps: both ends included, ascending, no repeats.
+std::vector<int64_t> even_levels(int64_t lo, int64_t hi, int steps) {
+  std::vector<int64_t> levels;
+  // Integer division spaces the levels: 0 to 1000 in 7 steps gives 0, 142, 285, …, 857, 1000.
+  for (int i = 0; i <= steps; ++i) levels.push_back(lo + (hi - lo) * i / steps);
+  // In a narrow gap several points coincide; they ascend, so unique removes every duplicate.
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
 }
 
 // Tries `levels` not tried yet and records the outcomes.
@@ -37,55 +47,28 @@
   grid = std::max(grid, 2);
   width = std::max(width, 1);
 
-  std::vector<int64_t> levels;
-  // Integer division spaces the grid from 0 to top inclusive: top 1000 and grid 8 give 0, 142,
-  // 285, …, 857, 1000. For a small top, several points coincide.
-  for (int i = 0; i < grid; ++i) levels.push_back(top * i / (grid - 1));
-  // The grid is ascending, so unique removes every duplicate.
-  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-  try_levels(test, levels, search);
+  // The first round is the grid; each later one splits the gap the round before it left.
+  std::vector<int64_t> levels = even_levels(0, top, grid - 1);
+  while (true) {
+    try_levels(test, levels, search);
+    // The lowest level of the round that meets the target. Levels above it are ignored here, so a
+    // miss among them is left for missed_above.
+    auto first_met =
+        std::find_if(levels.begin(), levels.end(), [&](int64_t c) { return search.tried.at(c); });
+    // Only the grid can be without one: a later round ends on a level that has met.
+    if (first_met == levels.end()) return search;
+    search.found = *first_met;
+    // $0 itself meets, so there is nothing lower to narrow.
+    if (first_met == levels.begin()) return search;
 
-  // The lowest grid level that meets the target, and the grid level below it.
-  auto first_met =
-      std::find_if(levels.begin(), levels.end(), [&](int64_t c) { return search.tried.at(c); });
-  if (first_met == levels.end()) return search;
-  int64_t hi = *first_met;
-  // $0 itself meets, so there is nothing lower to narrow.
-  if (first_met == levels.begin()) {
-    search.found = hi;
-    return search;
+    // lo misses the target and hi meets it: narrow the step between them, down to the cent.
+    int64_t lo = *(first_met - 1);
+    int64_t hi = *first_met;
+    if (hi - lo <= 1) return search;
+    // Both ends are tried already, so only the points between them are run, at most width. There
+    // is at least one, since hi - lo > 1: lo 0, hi 100 and width 3 give 25, 50 and 75.
+    levels = even_levels(lo, hi, width + 1);
   }
-  int64_t lo = *(first_met - 1);
-
-  // lo misses the target and hi meets it: narrow the step between them.
-  while (hi - lo > 1) {
-    std::vector<int64_t> points;
-    for (int j = 1; j <= width; ++j) {
-      // These are width evenly spaced interior points: lo 0, hi 100 and width 3 give 25, 50 and
-      // 75. Points that coincide or fall on an end in a narrow gap are skipped.
-      int64_t c = lo + (hi - lo) * j / (width + 1);
-      if (c > lo && c < hi && (points.empty() || points.back() != c)) points.push_back(c);
-    }
-    // This is a fallback; since hi - lo > 1, the midpoint lies strictly between the ends.
-    if (points.empty()) points.push_back(lo + (hi - lo) / 2);
-    try_levels(test, points, search);
-    int64_t new_lo = lo;
-    int64_t new_hi = hi;
-    // Scanning upward, the first meeting point becomes hi and the point before it becomes lo.
-    // Points above it are ignored here, so a miss among them is left for missed_above.
-    for (int64_t c : points) {
-      if (search.tried.at(c)) {
-        new_hi = c;
-        break;
-      }
-      new_lo = c;
-    }
-    lo = new_lo;
-    hi = new_hi;
-  }
-  // hi has met at every round, so found is a level that was tried and met.
-  search.found = hi;
-  return search;
 }
 
 std::optional<int64_t> missed_above(const LevelSearch& search, int64_t found) {
@@ -111,8 +94,14 @@
 FundingNeeded find_funding_needed(const ScenarioBatch& runs, int32_t repair_order,
                                   const Targets& targets, int width) {
   FundingNeeded needed;
-  needed.unlimited = runs({fixed_level(kUnlimitedCents, repair_order)}).front();
-  needed.projections = 1;
+  // Every projection of the search is run through here, so that it is counted.
+  auto project = [&](const std::vector<Scenario>& batch) {
+    std::vector<ScenarioRun> done = runs(batch);
+    needed.projections += static_cast<int>(done.size());
+    return done;
+  };
+
+  needed.unlimited = project({fixed_level(kUnlimitedCents, repair_order)}).front();
   // If even unlimited money misses, cents stays 0 and run stays unset, which means no answer.
   if (!meets_targets(needed.unlimited, targets)) return needed;
 
@@ -123,10 +112,8 @@
       // Only the figures are needed to judge a level; the reported runs below are made in full.
       batch.back().figures_only = true;  // the checks below are run whole
     }
-    std::vector<ScenarioRun> done = runs(batch);
-    needed.projections += static_cast<int>(done.size());
     std::vector<bool> met;
-    for (const ScenarioRun& r : done) met.push_back(meets_targets(r, targets));
+    for (const ScenarioRun& r : project(batch)) met.push_back(meets_targets(r, targets));
     return met;
   };
 
@@ -149,8 +136,7 @@
   std::vector<Scenario> checks = {fixed_level(needed.cents, repair_order)};
   // There is no level a cent below $0.
   if (needed.cents > 0) checks.push_back(fixed_level(needed.cents - 1, repair_order));
-  std::vector<ScenarioRun> checked = runs(checks);
-  needed.projections += static_cast<int>(checked.size());
+  std::vector<ScenarioRun> checked = project(checks);
   needed.run = checked[0];
   needed.run_meets = meets_targets(checked[0], targets);
   if (checked.size() > 1) {
